When an archive arrives on standard input and `--member` names the file to read, the whole archive is still listed first, and any listing error stops the run. A fault further on in the archive therefore refuses a member that could be read, while the same archive given as a file on disk is not listed at all in this case. Naming a member should work the same way for standard input: go straight to that member, and refuse only when it cannot be read, with the reason from that read. Input that is no archive, and runs without `--member`, must behave as they do now.

`StandardInputBytes` reads the whole stream into `bytes` and then calls `ListArchiveBytes` whatever the options say. It checks `contents.archive`, then `contents.ok()`, and only after both checks does it look at `file.member`. By that point a failed listing has already left through `FileError(contents.error)`. So a user who has said exactly which file is wanted still depends on the rest of the archive being listable, although the names in the listing are not used when a member is given.

`MemberToRead`, which serves files on disk, has a different order. Its comment says that an archive whose member is named by `--member` is not listed first, so there is one pass through it. It lists only when no member is named. The two paths answer the same question, and the standard input path is the one that asks for more than it needs. I therefore treat the order in `MemberToRead` as the intended one and bring standard input into line with it.

The difference matters in two ways. A listing has to walk all the members, and for a compressed stream the reader's header says that the size of its one member is learnt by unpacking it, within the limits. A named member of such a stream is thus unpacked once for the listing and again for the read. The limit on unpacked bytes also applies to each pass, so a large compressed tar can probably fail in the listing even when the wanted member sits near its start. I infer that from the limit's description, and it still has to be checked against the reader.

For a named member, the only thing I need to know beforehand is whether the bytes are an archive at all. `IsArchive` answers that from the content and takes the `ArchiveSource` that `ReadArchiveMember` needs anyway. So I build the source before choosing the member instead of after, and ask `IsArchive` only when `file.member` is set. Without a name I still call `ListArchiveBytes`, because the default member can only come from a listing.

One smaller alternative is to keep the listing and ignore `contents.error` when a member is named. That lets the damaged archive through, but it still pays for the full pass and hides an error that has been computed for nothing. Another is to try the read first and list only if it fails, but then plain bytes would have to be told apart from a missing member by an error text. Asking `IsArchive` is cheaper and gives a clear yes or no.

The choice for standard input goes into `StandardInputMember`, which returns no value when the bytes are no archive, just as `MemberToRead` does. The end of both functions is then the same sequence: no archive means no member, a failed listing stops the run, and otherwise `DefaultMember` decides. I put that sequence into `ListedMember`, so the two paths cannot drift apart again in how they treat a listing. `ArchiveContents::archive` must still be tested before `ok()`, and the comment that explains this moves along with the test.

Take a tar on standard input that holds `game.z80` first and has a damaged header after it, with `--member game.z80`. Under the present lines, if the listing reports that damage, `contents.ok()` is false and the run ends with the listing's error. Under the new lines `IsArchive` is true, `StandardInputMember` returns `game.z80`, and `ReadArchiveMember` is asked for it directly. If the reader stops once it has the member, which it probably does, the bytes come back. The same tar without `--member` still ends with `contents.error`, because that route still lists.

Now take plain snapshot bytes on standard input. Without `--member`, `contents.archive` is false and `bytes` is returned, both now and afterwards. With `--member game.z80`, the present lines reach `RefuseMemberOfNoArchive` through the listing, and the new lines reach it through `IsArchive` being false. When that function lets the input through, which its comment describes for `memberOfArchivesOnly`, `bytes` is still returned. The diff command passes its options through `InputBytes`, so that case has to survive.

One visible difference remains for archives that are really unreadable. With a named member, the text now comes from `read.error` rather than from `contents.error`, so its wording may differ, but it still goes through `FileError` and the exit code is the same. The lifetime rule does not change: the source points into `bytes`, which is not modified between building the source and copying the member out. Because the source now exists earlier, its comment has to cover the look at the bytes as well as the read.

A test should pipe an archive whose listing fails after a good first member and check that naming that member gives its bytes, equal to what the same archive gives from disk. It should also check that the same input without `--member` is still refused. Beside these, I want a plain stream with a named member, both refused and let through by `memberOfArchivesOnly`, and a name that the archive does not hold.

@@ -96,6 +96,18 @@
                   .arg(shown, names.join(QStringLiteral(", "))));
 }
 
+// The member to read as a listing gives it, when none is named; none for a listing of no archive.
+std::optional<QString> ListedMember(const ArchiveContents &contents, const QString &shown)
+{
+    // Asked before ok(), so a plain input comes back as no member, and only a real archive that
+    // cannot be listed stops the run.
+    if (!contents.archive)
+        return std::nullopt;
+    if (!contents.ok())
+        FileError(contents.error);
+    return DefaultMember(contents, shown);
+}
+
 void RefuseMemberOfNoArchive(const QString &shown, const FileOptions &file)
 {
     // With memberOfArchivesOnly set, a plain file is let through although a member was named. A
@@ -116,47 +128,50 @@
             return std::nullopt;
         return *file.member;
     }
-    const ArchiveContents contents = ListArchiveFile(real, shown, file.memory);
-    // Asked before ok(), so a plain file comes back as no member, and only a real archive that
-    // cannot be listed stops the run.
-    if (!contents.archive)
-        return std::nullopt;
-    if (!contents.ok())
-        FileError(contents.error);
-    return DefaultMember(contents, shown);
+    return ListedMember(ListArchiveFile(real, shown, file.memory), shown);
+}
+
+// The same for standard input, whose bytes source points into. A member named by --member is not
+// looked for in a listing here either, so a fault elsewhere in the archive does not refuse it.
+std::optional<QString> StandardInputMember(const QByteArray &bytes, const ArchiveSource &source, const QString &shown,
+                                           const FileOptions &file)
+{
+    if (file.member) {
+        if (!IsArchive(source))
+            return std::nullopt;
+        return *file.member;
+    }
+    // The false stands for --memory, which CheckFileOptions has refused for standard input before
+    // this is reached.
+    return ListedMember(ListArchiveBytes(bytes, shown, false), shown);
 }
 
 // Standard input's bytes, or its member's when they are an archive.
 QByteArray StandardInputBytes(const FileOptions &file, bool *fromArchive)
 {
-    // The stream cannot be rewound, so all of it is held in memory; the listing and the reading of
-    // the member then both work from these bytes.
+    // The stream cannot be rewound, so all of it is held in memory; choosing the member and reading
+    // it then both work from these bytes.
     QByteArray bytes;
     QString error;
     if (!ReadStandardInput(bytes, &error))
         FileError(error);
     const QString shown = QStringLiteral("standard input");
-    // The false stands for --memory, which CheckFileOptions has refused for standard input before
-    // this is reached.
-    const ArchiveContents contents = ListArchiveBytes(bytes, shown, false);
-    if (!contents.archive) {
+    // The source is given a pointer into bytes, so bytes must stay alive and unchanged until the
+    // member has been chosen and read.
+    const ArchiveSource source = ArchiveSource::Memory(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                       size_t(bytes.size()), shown.toStdString());
+    const std::optional<QString> member = StandardInputMember(bytes, source, shown, file);
+    if (!member) {
         RefuseMemberOfNoArchive(shown, file);
         return bytes;
     }
-    if (!contents.ok())
-        FileError(contents.error);
-    const QString member = file.member ? *file.member : DefaultMember(contents, shown);
-    // The source is given a pointer into bytes, so bytes must stay alive and unchanged until the
-    // member has been read.
-    const ArchiveSource source = ArchiveSource::Memory(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                                       size_t(bytes.size()), shown.toStdString());
-    const ArchiveRead read = ReadArchiveMember(source, member.toStdString(), MemberLimits(false));
+    const ArchiveRead read = ReadArchiveMember(source, member->toStdString(), MemberLimits(false));
     if (!read.ok())
         FileError(QString::fromStdString(read.error));
     // An empty member is refused just as ReadStandardInput refuses an empty stream, so the caller
     // gets at least one byte.
     if (read.bytes.empty())
-        FileError(QStringLiteral("%1 in standard input is empty: it has no bytes to show").arg(member));
+        FileError(QStringLiteral("%1 in standard input is empty: it has no bytes to show").arg(*member));
     // Set only on this path; InputBytes has put it to false beforehand, which is what a plain
     // stream leaves.
     if (fromArchive)
